The sort key tests ask for keys with no room or with enough room, but barely pin down a buffer that is too small yet not empty. They should check that such a buffer yields the exact length needed and is never overrun, because callers size their retry from that length.

`NSortKeyGenerate` promises to store the key's full length even when the buffer is short, so that a caller can allocate that much and call again. The test with "a longer text to sort" passes a size of 0, checks that `needed` is above 4 and that the first byte is still 0xAA, then generates again with exactly `needed` bytes. A size between those two is where an implementation could write a few bytes too many or report the bytes written instead of the full length, and that test goes straight from 0 to `needed`.

The helper `key_of` does meet short buffers, since it starts with 8 bytes and retries, but it doesn't compare the two lengths. Suppose the first call reports 20 and the second reports 21. At present the vector grows to 20, then the final `resize` extends it to 21 with a zero byte that the library never wrote, and the helper itself reports no failure. With an `EXPECT_EQ` between `key.size()` and `length` after the second call, 20 against 21 fails where the mismatch arises. I prefer this to relying on later key comparisons, which would at best fail with a less direct message.

For the sizes in between, I use 1, 4 and `needed - 1`. If `needed` were 30, the calls would get 1, 4 and 29 bytes, and each must return 0 and report 30. The last size is the off-by-one case, with a single byte missing. I reset `length` to -1 before each call so that a value left from an earlier call can't satisfy the check. The vector really holds `needed` bytes filled with 0xAA, so a write past the stated size, up to the key's full length, lands in owned memory and shows up as a lower count of 0xAA bytes. For size 4 and a `needed` of 30, that count must be 26.

I don't check the bytes inside a short buffer, because the header calls that key incomplete and promises nothing more about it. The loop's iterator arithmetic depends on `needed` being above 4, so that check has to become an `ASSERT_GT`: continuing after a failure could step outside the vector. Library behaviour stays as it is, and the new expectations follow from the documented contract of `NSortKeyGenerate`.

@@ -27,6 +27,8 @@
     if (length > static_cast<int32_t>(key.size())) {
         key.resize(static_cast<size_t>(length));
         EXPECT_EQ(0, NSortKeyGenerate(context, text, key.data(), length, &length));
+        // The length reported for the short buffer was exact: the key now fills the grown one.
+        EXPECT_EQ(static_cast<int32_t>(key.size()), length);
     }
     key.resize(static_cast<size_t>(length));
     return key;
@@ -138,8 +140,19 @@
     uint8_t untouched[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     // With size zero the buffer is not written, yet the needed length is still reported.
     ASSERT_EQ(0, NSortKeyGenerate(context, "a longer text to sort", untouched, 0, &needed));
-    EXPECT_GT(needed, 4);
+    ASSERT_GT(needed, 4); // the sizes below rely on it
     EXPECT_EQ(0xAA, untouched[0]);
+    // A short buffer with some room, down to a single missing byte, gives the same length.
+    for (const int32_t size : {1, 4, needed - 1}) {
+        std::vector<uint8_t> guarded(static_cast<size_t>(needed), 0xAA);
+        length = -1;
+        ASSERT_EQ(0, NSortKeyGenerate(context, "a longer text to sort", guarded.data(), size,
+                                      &length));
+        EXPECT_EQ(needed, length) << size;
+        // The bytes behind the given size keep their fill.
+        EXPECT_EQ(needed - size, std::count(guarded.begin() + size, guarded.end(), 0xAA)) << size;
+    }
+
     std::vector<uint8_t> full(static_cast<size_t>(needed));
     ASSERT_EQ(0, NSortKeyGenerate(context, "a longer text to sort", full.data(), needed, &length));
     EXPECT_EQ(needed, length);
